Two tests of the simulated control can fail because the test side is slow, not because the control is wrong. The XOFF test has only a short hold in which to see its own output stopped. The send half of the line rate test can come out too short if the test pauses. Make both tolerate ordinary scheduling pauses, keep them at least as strict about the bytes, and have a hold released too early identify itself.

Both weaknesses come from timing that a pause of the test thread can distort in the wrong direction. In the XOFF test the buffer is `withDefaultMarks(64, 200)`. The marks are three quarters and one quarter of the capacity, so XOFF goes out at 48 bytes and XON at 16. Draining those 32 bytes at 200 bytes a second takes 160 ms. Bytes still queued on the line can lengthen that, but 160 ms is all the settings guarantee. Within that window the test must wake up, read, and try to write its "N". If it is late, the XON has already released the driver, `::write` returns 1 instead of -1, and the test blames a control that behaved correctly.

The send half of the rate test has the opposite problem: its clock starts too late. `start` is taken only after `pc.read(1)` has returned, while the control keeps sending. Suppose the thread pauses for 400 ms between that read and `steady_clock::now()`. The bytes sent meanwhile wait in the pseudo-terminal, and the measured time is 400 ms too short for the `lineTime` comparison. A lower bound should only ever be wrong in the lenient direction.

For the hold, I lower the consume rate to 40 bytes a second and leave the capacity alone, so the marks stay at 48 and 16. The same 32 bytes then take at least 800 ms. The cost is that the test waits longer for the XON, but that wait stays well inside the ten seconds `waitForWritten` allows by default. Retrying the write until it is refused would be worse, because it could hide a control whose XOFF comes late. A longer window does not remove the race altogether, so I also check, right after the refused write, that `sim.written()` is exactly one DC3. If a very long pause still outlasts the hold, that check says the XON came too early. It has to follow the `errno` comparison, since a call in between could overwrite `errno`.

For the rate, I take `start` just before `OtherSide` opens the line. The session contract says a session starts when the other side is there, and the start delay here is zero, so a correct control has nothing to send earlier. The same 400 ms pause now falls inside the measured interval and can only lengthen it. The interval also gains the time to open the line and receive the first byte, which should be small next to the transfer itself. A control that ignored the rate should therefore still finish far too early and fail.

With the clock moved, reading the first byte separately has no purpose, so one `pc.read(kBytes)` takes the whole program. The present check only adds up two sizes, so a transfer of the right length with wrong bytes would pass. Comparing the result with `program` covers both length and content. The `lineTime` bound itself stays as it is.

@@ -138,7 +138,9 @@
 TEST_F(CtrlSimOnPty, XoffStopsTheOutputOfASideWhoseDriverObeysIt)
 {
     PlainReceiveSettings settings;
-    settings.buffer = InputBufferSettings::withDefaultMarks(64, 200);
+    // XOFF 48, XON 16: at 40 bytes a second the control holds this side for 0.8 s at least,
+    // so that a pause of the test thread does not outlast the hold it is to see.
+    settings.buffer = InputBufferSettings::withDefaultMarks(64, 40);
     settings.xonXoff = true;
     settings.idleEnd = std::nullopt;
     test::SimulatorThread sim(receiver(settings));
@@ -152,6 +154,9 @@
     // ...after which this side's output is held.
     EXPECT_EQ(::write(pc.fd(), "N", 1), -1);
     EXPECT_EQ(errno, EAGAIN);
+    // The checks above mean something only while the control has not released this side.
+    EXPECT_EQ(sim.written(), std::string(1, kDc3))
+        << "the XON came before this side had tried to write";
 
     ASSERT_TRUE(sim.waitForWritten(kDc1));
     EXPECT_EQ(::read(pc.fd(), &byte, 1), -1);
@@ -224,12 +229,13 @@
     PlainSendSettings sendSettings;
     sendSettings.startDelay = Duration::zero();
     {
-        test::SimulatorThread sim(sender(sendSettings, programOf(kBytes)), kBaud);
+        const std::string program = programOf(kBytes);
+        test::SimulatorThread sim(sender(sendSettings, program), kBaud);
+        // The control starts once this side has opened the line. Timed from before that, a
+        // pause of the test thread can only lengthen the measured time, never shorten it.
+        const auto start = steady_clock::now();
         test::OtherSide pc(sim.path());
-        const std::string first = pc.read(1);
-        const auto start = steady_clock::now();
-        const std::string rest = pc.read(kBytes - 1);
-        EXPECT_EQ(first.size() + rest.size(), kBytes);
+        EXPECT_EQ(pc.read(kBytes), program);
         EXPECT_GE(steady_clock::now() - start, lineTime);
     }
     {
